The telnet side of FakeSerialServer is hard to check against the protocol, because its commands, options and parser states are bare numbers. It also misreads some input. Where char is signed, an IAC followed by a code below 128 makes the server throw away the byte after that code, so Received() lacks a byte that it holds where char is unsigned. Only WILL, WONT, DO and DONT should take an option byte with them, on every platform. Please make the telnet handling readable by protocol name. What the server sends must stay the same.

The parser in Arrived() switches on state_ with the labels 0 to 4, and the other telnet places spell their messages as decimal bytes. To see that 255, 254, 1 means "don't echo", I have to know the telnet table by heart. This matters in a test server, because a failing network test makes people ask whether the client or the fake is wrong. The fake should therefore be easy to compare with the protocol.

Reading the numbers closely also turns up a real mistake. After an IAC, state 1 chooses the next state with `byte == '\xfa' ? 3 : byte >= '\xfb' ? 2 : 0`. The comment beside it says that 0xfb to 0xfe are followed by one option byte. The ordering comparison only means that if char is unsigned. Where char is signed, '\xfb' is -5, and every byte from 0 to 127 is greater than that.

Take the bytes 255 17 65 66 on a platform with signed char. The 255 moves the parser to state 1. There 17 is not 0xfa, but 17 >= -5 holds, so state 2 follows and discards 65. Only 66 reaches received_, which gains "B". With unsigned char the same test is 17 >= 251, which fails, so received_ gains "AB". One test input thus gives two results, depending on the compiler's choice for char.

Commands just below 0xfa do not show the problem. For 255 241 65, the byte 241 is -15 as a signed char, and -15 >= -5 is false, so 65 is kept on both kinds of platform. The four real option commands are -5 to -2 when signed, so they pass the test as intended. That explains how the mistake can stay hidden: a client that sends only well-formed telnet never puts a low byte after a single IAC.

The smallest cure would be a cast to unsigned char on both sides of the comparison. I prefer to ask the question directly, with a helper TakesOption() that compares against WILL, WONT, DO and DONT for equality. Equality between two char values does not depend on signedness, so no cast is needed, and the code then states the rule itself. With it, 255 17 65 66 gives "AB" everywhere, because 17 is none of the four and the parser returns to plain data.

For the names I add char constants next to IAC, which already has that form: SE, SB and the four option commands, then the options that the openings use. Keeping them as char lets the parser compare them with incoming bytes without a cast. Bytes() takes ints, and a char widens to int without narrowing. A signed IAC arrives there as -1, and the cast back to char yields 0xff again, so the messages keep their exact bytes.

The parser states become an enum, TelnetState, in the anonymous namespace. A scoped enum would be stricter, but state_ is declared as an int in the header, and I want this to stay within the source file. A scoped enum would then need a cast at each assignment and each case label. An unscoped enum converts to int by itself, and I can still write TelnetState::Data at each use. The enumerators count from 0 in the order that the header's comment gives for state_, so that comment remains correct.

In the AfterIac case I also give SB its own branch. Today sub_.clear() runs for any command after an IAC, although only a subnegotiation fills sub_. In the new code, clearing happens where InSub is entered. Since InSub is reached from plain data only through that branch, each subnegotiation still starts with an empty sub_, and no stale bytes can get into the next one.

I deliberately keep one leniency. Inside a subnegotiation, an IAC followed by anything but another IAC finishes it, whether or not that byte is SE. Being strict there would change which requests get an answer, and that is a separate decision from naming things and fixing the option test. I put a comment on that branch, so that a reader who now sees named codes does not take the missing SE check for an oversight.

The openings in Accept() are a plain translation. The Rfc2217 and KeepsRate list becomes seven groups of three, one to a line, ending with IAC, DO, OPT_COM_PORT. The NoComPort list becomes WILL and DO for OPT_SGA, followed by DONT for OPT_COM_PORT, which is the refusal that the behaviour is about. I leave the Noise case alone, since its bytes are meant to be broken and names would probably suggest a structure that is not there.

SubNegotiation() compares the command with 1 and 5 and adds 100 for the answer. These become SET_BAUDRATE, SET_CONTROL and ANSWER_OFFSET, and the limit 3 becomes LAST_FLOW_CONTROL. The comparison stays "greater than", so a control value of 3 is still answered and 4 is still passed over. A rate request with the value 0 0 37 128 still gets 255 250 44 101 0 0 37 128 255 240 from the Rfc2217 behaviour.

The loop that doubles an IAC exists twice, once for the answer value and once in Send(). Both do the same job, so one helper, Doubled(), can serve them. In SubNegotiation() it must cover only the value, because the IAC that opens the message and the one before SE have to stay single. Building the answer as header, Doubled(value) and trailer in one expression makes that boundary plain.

In Send() the doubling depends on the behaviour: Raw sends the bytes as they are, and the others double each IAC. I turn the condition inside the loop into two writes, one per case. The raw write passes the length explicitly, so a zero byte in the data does not cut it short. The integration tests send "x\xffy\r", which goes out as those four bytes on a Raw server and as five on an Rfc2217 one, exactly as it does today.

A test for the parser should connect a plain socket to an Rfc2217 server, send 255 17 65 66 and expect Received() to be "AB". It should also send 255 253 44 65 and expect just "A", which shows that DO still takes its option byte along. Splitting either sequence between two writes would cover the state that survives from one call to the next. The existing network tests probably exercise the openings and the rate answer already, so they should guard the renamed messages.

@@ -12,7 +12,46 @@
 
 namespace {
 
+// Telnet commands.
+constexpr char SE = '\xf0';
+constexpr char SB = '\xfa';
+constexpr char WILL = '\xfb';
+constexpr char WONT = '\xfc';
+constexpr char DO = '\xfd';
+constexpr char DONT = '\xfe';
 constexpr char IAC = '\xff';
+
+// Telnet options.
+constexpr char OPT_BINARY = 0;
+constexpr char OPT_ECHO = 1;
+constexpr char OPT_SGA = 3;  // suppress go ahead
+constexpr char OPT_COM_PORT = 44;
+
+// Commands of the COM port option; the server answers with the command plus ANSWER_OFFSET.
+constexpr int SET_BAUDRATE = 1;
+constexpr int SET_CONTROL = 5;
+constexpr int ANSWER_OFFSET = 100;
+// SET_CONTROL values up to this one choose the flow control; DTR and RTS lie above it.
+constexpr int LAST_FLOW_CONTROL = 3;
+
+// The values of state_, in the order the header gives them.
+enum TelnetState { Data, AfterIac, Option, InSub, IacInSub };
+
+// Whether one option byte follows the command. Tested for equality, because these codes are
+// negative where char is signed and every code below 128 would compare as greater.
+bool TakesOption(char command) {
+    return command == WILL || command == WONT || command == DO || command == DONT;
+}
+
+// Doubles each IAC, or the client would take it for the start of a command.
+QByteArray Doubled(const std::string& data) {
+    QByteArray out;
+    for (char c : data) {
+        out += c;
+        if (c == IAC) out += c;
+    }
+    return out;
+}
 
 // Takes ints because codes above 127 in braces would be a narrowing error for a signed char.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -46,7 +85,7 @@
         }
         client_ = next;
         // A sequence the former client left half sent must not swallow the new one's first bytes.
-        state_ = 0;
+        state_ = TelnetState::Data;
         QObject::connect(client_, &QTcpSocket::readyRead, this, [this] { Arrived(); });
         QObject::connect(client_, &QTcpSocket::disconnected, this, [this] {
             // The socket is still emitting this signal, so it may not be deleted directly.
@@ -57,11 +96,18 @@
             case Behaviour::Rfc2217:
             case Behaviour::KeepsRate:
                 // ser2net 4.3's opening.
-                client_->write(Bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
-                                      1,   255, 253, 0,   255, 251, 0,   255, 253, 44}));
+                client_->write(Bytes({IAC, WILL, OPT_SGA,
+                                      IAC, DO, OPT_SGA,
+                                      IAC, WILL, OPT_ECHO,
+                                      IAC, DONT, OPT_ECHO,
+                                      IAC, DO, OPT_BINARY,
+                                      IAC, WILL, OPT_BINARY,
+                                      IAC, DO, OPT_COM_PORT}));
                 break;
             case Behaviour::NoComPort:
-                client_->write(Bytes({255, 251, 3, 255, 253, 3, 255, 254, 44}));
+                client_->write(Bytes({IAC, WILL, OPT_SGA,
+                                      IAC, DO, OPT_SGA,
+                                      IAC, DONT, OPT_COM_PORT}));
                 break;
             case Behaviour::Noise:
                 client_->write(
@@ -91,39 +137,42 @@
     // 250 44 1 0 0 37 128 255 240 leaves 44 1 0 0 37 128 in sub_, a request for 9600.
     for (char byte : bytes) {
         switch (state_) {
-            case 0:
+            case TelnetState::Data:
                 if (byte == IAC)
-                    state_ = 1;
+                    state_ = TelnetState::AfterIac;
                 else
                     received_ += byte;
                 break;
-            case 1:
+            case TelnetState::AfterIac:
                 if (byte == IAC) {
                     received_ += byte;
-                    state_ = 0;
+                    state_ = TelnetState::Data;
+                } else if (byte == SB) {
+                    sub_.clear();
+                    state_ = TelnetState::InSub;
                 } else {
-                    // 0xfa opens a subnegotiation; 0xfb to 0xfe are followed by one option byte,
-                    // which state 2 discards.
-                    state_ = byte == '\xfa' ? 3 : byte >= '\xfb' ? 2 : 0;
-                    sub_.clear();
+                    // Any other command stands alone, so data follows it at once.
+                    state_ = TakesOption(byte) ? TelnetState::Option : TelnetState::Data;
                 }
                 break;
-            case 2:
-                state_ = 0;
-                break;
-            case 3:
+            case TelnetState::Option:
+                // The option byte itself is discarded.
+                state_ = TelnetState::Data;
+                break;
+            case TelnetState::InSub:
                 if (byte == IAC)
-                    state_ = 4;
+                    state_ = TelnetState::IacInSub;
                 else
                     sub_ += byte;
                 break;
-            case 4:
+            case TelnetState::IacInSub:
                 if (byte == IAC) {
                     sub_ += byte;
-                    state_ = 3;
+                    state_ = TelnetState::InSub;
                 } else {
+                    // Normally SE, but any other byte is taken for the end as well.
                     SubNegotiation(sub_);
-                    state_ = 0;
+                    state_ = TelnetState::Data;
                 }
                 break;
         }
@@ -134,10 +183,10 @@
 // (its line has no modem control).
 void FakeSerialServer::SubNegotiation(const std::string& body) {
     // Option, command and at least one value byte, so value[0] exists below.
-    if (body.size() < 3 || body[0] != 44) return;
+    if (body.size() < 3 || body[0] != OPT_COM_PORT) return;
     const auto command = static_cast<unsigned char>(body[1]);
     std::string value = body.substr(2);
-    if (command == 1 && value.size() == 4) {
+    if (command == SET_BAUDRATE && value.size() == 4) {
         lastRate_ = 0;
         // High byte first: 0 1 194 0 gives 115200. The unsigned cast keeps 194 from being
         // sign-extended over the bytes before it.
@@ -146,25 +195,19 @@
         // lastRate_ keeps the rate asked for.
         if (behaviour_ == Behaviour::KeepsRate) value = std::string("\0\0\x25\x80", 4);
     }
-    if (command == 5 && static_cast<unsigned char>(value[0]) > 3) return;
-    // An answer carries the command plus 100, so 1 is answered by 101. A 255 in the value is
-    // doubled, or the client would take it for the end.
-    QByteArray answer = Bytes({255, 250, 44, command + 100});
-    for (char c : value) {
-        answer += c;
-        if (c == IAC) answer += c;
-    }
-    client_->write(answer + Bytes({255, 240}));
+    if (command == SET_CONTROL && static_cast<unsigned char>(value[0]) > LAST_FLOW_CONTROL) return;
+    // SET_BAUDRATE, 1, is answered by 101. Only the value is doubled: the IACs around it are
+    // commands.
+    client_->write(Bytes({IAC, SB, OPT_COM_PORT, command + ANSWER_OFFSET}) + Doubled(value) +
+                   Bytes({IAC, SE}));
 }
 
 void FakeSerialServer::Send(const std::string& data) {
     if (!client_) return;
-    QByteArray out;
-    for (char c : data) {
-        out += c;
-        if (c == IAC && behaviour_ != Behaviour::Raw) out += c;
-    }
-    client_->write(out);
+    if (behaviour_ == Behaviour::Raw)
+        client_->write(data.data(), static_cast<qint64>(data.size()));
+    else
+        client_->write(Doubled(data));
 }
 
 void FakeSerialServer::DropClient() {
